The code that reads a currency amount spells out its rules several times. When the table of locale symbols is filled, digits, separators and the minus sign each have their own guard against an empty text, and only some of them skip a text that is already there. Plus and minus are separate kinds although they obey the same placement rule, and the reader has to know what each kind adds to the amount. Please state each of these rules once, so that they cannot drift apart. Every text must still regroup exactly as it does today.

AmountSymbols is a table of the texts that may appear in an amount, each with a Kind, and readAmount walks the input with it. The table is filled in three different styles. Digits are pushed directly, with a condition on the formatter's result. Separators go through addSeparator, which rejects an empty text. The minus sign is pushed directly again, behind a condition of its own. All three protect the same table, so the protection belongs to the table and not to each caller.

The guard against an empty text is the important one. readAmount takes the symbol returned by at, then calls remove_prefix with the size of the symbol's text. A symbol with an empty text would probably match any input, and removing zero bytes would leave the loop where it was, so it would never end. NSNumberFormatter declares that its symbols are empty when unavailable, so this case is real enough to be guarded. Today that safety depends on three separate checks, and a fourth kind of symbol would need somebody to remember a fourth.

Duplicates are handled unevenly as well. A digit that the formatter writes as plain ASCII is skipped, and so is a minus sign equal to "-", but separators are never compared with what is already in the table. The full stop is always added first, so a locale whose grouping or decimal separator is also a full stop gets it twice. A locale that groups with U+202F adds that space once as its separator and once more from kSpaces. This is harmless today, but it is a different rule for no reason.

The other awkwardness is in the Symbol itself. It has a char named digit that means something only for one of the four kinds and is 0 for the rest. The reader therefore switches on the kind to find out what to append: the digit, nothing, or '-'. Plus and minus share one branch because they obey the same placement rule, and then the branch has to ask again which of the two it has. The knowledge of what a symbol stands for is split between the table and the reader.

I want each symbol to carry the text it contributes to the ASCII amount. A digit carries its ASCII digit, a minus sign carries "-", and a plus sign or a separator carries an empty string. Kind then describes only the placement rule, so it needs three values: digit, separator and sign. The reader checks the placement and appends the symbol's ascii member in every case, without knowing which sign or which digit it has.

For filling the table I use one private add function, which takes the text, the kind and the contribution, the last being empty by default. It ignores an empty text and a text that the table already holds. addSeparator goes away, since it would only be add with a fixed kind. With the checks in one function, the digit loop can pass the formatter's result with value_or(""), so that a missing result and an empty one are both ignored, as they are now.

Ignoring a known text must not change which meaning wins. The symbols are sorted by decreasing text size with std::stable_sort, so two entries with the same text keep the order in which they were added. Assuming that at returns the first match, as I still have to confirm, the earlier entry always wins today and the later one is never used. Keeping only the first entry gives the same answer. That is also why the order of the calls stays as it is: digits, then separators, then minus and plus.

I considered letting duplicates in and guarding only against empty texts, which would make add shorter. In a locale with ASCII digits, though, that would put each digit in the table twice, which the present conditions avoid, and the table is searched for every symbol of the input. The comparison inside add runs over a few dozen short strings at most, so its cost is small beside creating and querying the formatter. A std::map keyed by text would remove duplicates by itself, but it would lose the longest-first order that the sort provides for a minus sign with a direction mark.

The list of spaces changes type from const char* to std::string_view. The elements then compare directly with a separator, so isSpace becomes a std::find instead of an any_of with a lambda, and each space can be passed to add as it is. The ascii member is a std::string and not a view, because the digit loop builds its one-character string locally and a view would dangle after the iteration.

Take "-1.234" with a full stop as separator. Today the minus branch appends '-', the digit branch appends '1', the full stop appends nothing, and the other digits follow, which gives "-1234". With the new reader the contributions are "-", "1", "", "2", "3" and "4", and the result is again "-1234". For "+5" the present code sets signSeen and appends only the digit, and the new code appends an empty string and then "5", so both give "5".

The refusals stay the same too. In "1-2" the minus sign arrives when digitSeen is already true, and both versions return std::nullopt there. In "+-3" the second sign meets signSeen and is refused. A text holding only a sign or only separators still reaches the check on digitSeen after the loop and gives nothing.

No caller has to change, because everything involved is local to this source file, and InputRules::regroupCurrency keeps its signature and its results. A test should pin the behaviour through that function: a signed amount, a sign after a digit, two signs, a locale with its own digits, and one that groups with a narrow no-break space while the user types a plain one. Regrouping each result a second time should leave it as it is, which is what the header promises.

@@ -13,41 +13,39 @@
 // How the user may write an amount in a locale: each piece of text the formatter writes or the
 // user types, with what it stands for.
 struct AmountSymbols {
-    enum class Kind { digit, separator, minus, plus };
+    enum class Kind { digit, separator, sign };
     struct Symbol {
         std::string text;
         Kind kind;
-        char digit = 0;
+        // What the symbol adds to the ASCII amount: a digit, "-", or nothing for a plus sign or
+        // a separator.
+        std::string ascii;
     };
     // Longest first, so that a minus sign with a direction mark in front is taken whole.
     std::vector<Symbol> symbols;
 
     explicit AmountSymbols(const NSNumberFormatter& formatter) {
         for (char digit = '0'; digit <= '9'; ++digit) {
-            symbols.push_back({std::string(1, digit), Kind::digit, digit});
-            if (auto written = formatter.stringFromNumber(digit - '0');
-                written && !written->empty() && *written != std::string(1, digit)) {
-                symbols.push_back({*written, Kind::digit, digit});
-            }
+            const std::string ascii(1, digit);
+            add(ascii, Kind::digit, ascii);
+            add(formatter.stringFromNumber(digit - '0').value_or(""), Kind::digit, ascii);
         }
         // Full stops are dropped wherever they are. Commas are not: "1,234" is no amount where
         // commas group, nor "12,5" where they mark the fraction.
-        addSeparator(".");
+        add(".", Kind::separator);
         for (const std::string& separator :
              {formatter.groupingSeparator(), formatter.decimalSeparator()}) {
             if (separator == ",") continue;
-            addSeparator(separator);
+            add(separator, Kind::separator);
             // Keyboards type a plain space where the locale groups with a narrow or no-break one.
             if (isSpace(separator)) {
-                for (const char* space : kSpaces)
-                    addSeparator(space);
+                for (std::string_view space : kSpaces)
+                    add(space, Kind::separator);
             }
         }
-        symbols.push_back({"-", Kind::minus});
-        if (const std::string minus = formatter.minusSign(); !minus.empty() && minus != "-") {
-            symbols.push_back({minus, Kind::minus});
-        }
-        symbols.push_back({"+", Kind::plus});
+        add("-", Kind::sign, "-");
+        add(formatter.minusSign(), Kind::sign, "-");
+        add("+", Kind::sign);
         std::stable_sort(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) {
             return a.text.size() > b.text.size();
         });
@@ -61,14 +59,18 @@
     }
 
 private:
-    static constexpr const char* kSpaces[] = {" ", "\u00A0", "\u202F"};
+    static constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u202F"};
 
     static bool isSpace(std::string_view separator) {
-        return std::any_of(std::begin(kSpaces), std::end(kSpaces),
-                           [&](const char* space) { return separator == space; });
+        return std::find(std::begin(kSpaces), std::end(kSpaces), separator) != std::end(kSpaces);
     }
-    void addSeparator(std::string separator) {
-        if (!separator.empty()) symbols.push_back({std::move(separator), Kind::separator});
+    // Every symbol enters the table here. An empty text is left out, since it would match without
+    // using up any input; a text that is already in the table keeps its first meaning.
+    void add(std::string_view text, Kind kind, std::string_view ascii = {}) {
+        const bool known = std::any_of(symbols.begin(), symbols.end(),
+                                       [&](const Symbol& symbol) { return symbol.text == text; });
+        if (text.empty() || known) return;
+        symbols.push_back({std::string(text), kind, std::string(ascii)});
     }
 };
 
@@ -83,20 +85,13 @@
         const AmountSymbols::Symbol* symbol = symbols.at(text);
         if (!symbol) return std::nullopt;
         text.remove_prefix(symbol->text.size());
-        switch (symbol->kind) {
-        case AmountSymbols::Kind::digit:
-            amount += symbol->digit;
-            digitSeen = true;
-            break;
-        case AmountSymbols::Kind::separator:
-            break;
-        case AmountSymbols::Kind::minus:
-        case AmountSymbols::Kind::plus:
+        if (symbol->kind == AmountSymbols::Kind::sign) {
             if (signSeen || digitSeen) return std::nullopt;
             signSeen = true;
-            if (symbol->kind == AmountSymbols::Kind::minus) amount += '-';
-            break;
+        } else if (symbol->kind == AmountSymbols::Kind::digit) {
+            digitSeen = true;
         }
+        amount += symbol->ascii;
     }
     if (!digitSeen) return std::nullopt;
     return amount;
